The content scan spells out its rules for reading a stream more than once. Counting the stream, cutting its content at the size limit, and telling a decoding failure from running out of memory are written separately for the page's content and for forms, in slightly different ways. Someone changing one of these rules can easily miss a copy, and the counts would then quietly mean different things for pages and forms. Please tidy this so that each rule is stated and explained in one place. This is a readability change: the counts and the exceptions that callers see must stay as they are.

This is a style change: the scan behaves as intended today, but its rules are scattered. Reading a stream has three of them. The stream is counted in `FCounts.Streams`, its content is cut at `MaxContentBytes`, and a decoding failure is added to `FCounts.Failures`, while `std::bad_alloc` passes through. `ScanPage` and `ScanForm` each carry their own version of all three.

The copies also differ in form. The count goes up in three places: for a single page stream, for each part of a `Contents` array, and for a form. A single stream and a form are cut with `substr(0, MaxContentBytes)`, while a part is cut with `std::min` against the room left in `Store`. The pair of `catch` clauses appears twice, and the remark that running out of memory is no decoding failure stands only in `ScanPage`. Someone reading `ScanForm` finds the rethrow without its reason.

I want two small helpers in the unnamed namespace. `ReadContent` counts a stream and returns its decoded bytes, cut at the limit. `CountingFailures` runs a callable, lets `std::bad_alloc` through, counts any other `std::exception` and reports whether the callable finished. Both take `TContentScanCounts&`, because a free function has no access to the private `FCounts`. Member functions would read just as well, but they would have to be declared in the class, and this tidying needs no change to its header.

The obvious alternative is a single helper that both decodes and catches. I decide against it because the two existing `try` blocks do not cover the same work. The one in `ScanForm` covers only the decoding. The one in `ScanPage` also covers the calls to `ScanContent`, so a `std::exception` that escapes from scanning is counted there too. Folding the `catch` clauses into the decoding step would narrow the page's guard, and such an exception would reach the caller instead. Passing a callable lets each place keep exactly the extent it has now.

In `ScanPage` the callable therefore holds the whole branch on `Contents`, including both `ScanContent` calls. Its result can be ignored, because nothing follows the guarded block. In `ScanForm` the callable holds just the assignment to `Content`, and a false result leads to an early return, so the content that names the form goes on as it does today. The comment about a form drawing nothing stays beside that return, since it explains a choice specific to forms, while the remark about memory moves to `CountingFailures`.

The parts of a `Contents` array need some care, since the loop calls `GetDecodedStream` and not `DecodedView`. `DecodedView` is documented to give the same decoded data, either as a view of the raw bytes when the stream names no filter or as a view of the string passed in. That string has to be separate from `Store`, because `Store` already holds the earlier parts, so each round of the loop gets its own `PartStore`. The view is appended before `PartStore` goes out of scope, so it never dangles. As a small bonus, a part without a filter no longer needs a temporary copy.

The room left in `Store` still has to be respected. `ReadContent` cuts one part at `MaxContentBytes`, and the second `substr` cuts it again at `MaxContentBytes - Store.size()`. The loop condition guarantees that this difference is positive, and `substr` shortens a length that runs past the end, so `std::min` becomes unnecessary. It is the only thing here that needs `<algorithm>`, so that include goes as well.

Take an array of two unfiltered parts of 200 MiB and 100 MiB, with the limit at 256 MiB. After the first part and its space, `Store` holds 200 MiB plus 1 byte. The second part then contributes 56 MiB minus 1 byte, and its space brings the total to 256 MiB plus 1 byte. The present lines and the new ones both arrive at that size, so `ScanContent` receives the same bytes.

For a failure, take two parts where the first decodes to `q Q` and the second throws a `std::runtime_error`. Today `Streams` rises by 2 and `Failures` by 1, and the joined text is never scanned, because the exception leaves the loop before `ScanContent(Store, Resources, 0)`. The new lines give the same numbers, since `ReadContent` counts before it decodes. A form that throws in the same way still adds 1 each to `Streams`, `Forms` and `Failures`, and its content is not scanned.

Tests should pin down those counts, because they are what this tidying could disturb: a page with one stream, a page with several parts of which a later one is broken, and a page whose content goes on after a broken form. The last case should check that operators after the `Do` are still counted. The command-line renderer calls `ScanPage` with the selected page's dictionary, and that call needs no change.

@@ -1,6 +1,5 @@
 #include "pdf/render/ContentScan.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +14,29 @@
 namespace {
 
 constexpr size_t MaxContentBytes = TPDFRenderer::MaxContentBytes;
+
+// Counts Stream and gives its decoded content, cut at MaxContentBytes. The
+// view is valid while Stream and Store are.
+std::string_view ReadContent(const TPDFStream& Stream, std::string& Store, TContentScanCounts& Counts) {
+  ++Counts.Streams;
+  return Stream.DecodedView(Store).substr(0, MaxContentBytes);
+}
+
+// Runs Read, which decodes content. False, with the failure counted, when
+// it could not be decoded; running out of memory is no such failure and
+// passes on to the caller.
+template <class F>
+bool CountingFailures(TContentScanCounts& Counts, F&& Read) {
+  try {
+    Read();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    ++Counts.Failures;
+    return false;
+  }
+}
 
 // Operands: numbers, names, strings, dictionaries, array brackets and the
 // three keywords that are values. Everything else is an operator.
@@ -53,30 +75,23 @@
   auto* Parts = PDFCast<TPDFArray>(Contents);
   if (Parts && Parts->GetCount() == 1) Contents = Parts->GetItemFollow(0);
   // A stream that cannot be decoded ends the page's content, as it ends
-  // the interpreter's; running out of memory is no such failure.
+  // the interpreter's.
   std::string Store;
-  try {
+  CountingFailures(FCounts, [&] {
     if (auto* One = PDFCast<TPDFStream>(Contents)) {
-      ++FCounts.Streams;
-      const std::string_view Content = One->DecodedView(Store);
-      ScanContent(Content.substr(0, MaxContentBytes), Resources, 0);
+      ScanContent(ReadContent(*One, Store, FCounts), Resources, 0);
     } else if (Parts) {
       // Several streams are one content, joined as the interpreter joins them.
       for (int I = 0; I < Parts->GetCount() && Store.size() < MaxContentBytes; ++I) {
         if (auto* Part = PDFCast<TPDFStream>(Parts->GetItemFollow(I))) {
-          ++FCounts.Streams;
-          const std::string Data = Part->GetDecodedStream();
-          Store.append(Data, 0, std::min(Data.size(), MaxContentBytes - Store.size()));
+          std::string PartStore;
+          Store.append(ReadContent(*Part, PartStore, FCounts).substr(0, MaxContentBytes - Store.size()));
           Store += ' ';
         }
       }
       ScanContent(Store, Resources, 0);
     }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    ++FCounts.Failures;
-  }
+  });
 }
 
 void TContentScan::ScanContent(std::string_view Content, TPDFDictionary* Resources, int Depth) {
@@ -107,21 +122,13 @@
   auto* Form = PDFCast<TPDFStream>(All->Get(DecodeNameEscapes(NameToken.substr(1))));
   if (!Form || !Form->GetDict() || Form->GetDict()->GetName("Subtype") != "Form") return;
   if (!FFormsRead.insert(Form).second) return;
-  ++FCounts.Streams;
   ++FCounts.Forms;
   TPDFDictionary* Own = Form->GetDict()->GetDict("Resources");
   std::string Store;
   std::string_view Content;
-  try {
-    Content = Form->DecodedView(Store);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // A form that cannot be decoded draws nothing; the content goes on.
-    ++FCounts.Failures;
-    return;
-  }
-  ScanContent(Content.substr(0, MaxContentBytes), Own ? Own : Resources, Depth + 1);
+  // A form that cannot be decoded draws nothing; the content goes on.
+  if (!CountingFailures(FCounts, [&] { Content = ReadContent(*Form, Store, FCounts); })) return;
+  ScanContent(Content, Own ? Own : Resources, Depth + 1);
 }
 
 }  // namespace huecheck
